Where standard output or error is a console, the last text a program writes can be lost. At a normal exit, the console handle can be closed while text is still waiting in the pipe. After `std::abort` or `std::quick_exit`, nothing waits for that text, although it is often the message that explains the ending.

Text already written should reach the console in these three cases. An abort or quick exit may be held up for about two seconds at most while output drains, and must still end the program. A `SIGABRT` handler installed before `Start` must still run.

When standard output or error is a console, `Start` makes the descriptor write into a pipe, and the thread running `Run` copies the pipe's contents to the console. A write by the program is therefore complete as soon as the bytes are in the pipe, which is earlier than the moment they appear on the console. Whatever ends the process has to bridge that gap, and today only `Finish` tries to, through the `std::atexit(Finish)` registration at the end of `Start`.

`Finish` itself has an ordering problem. For each saved descriptor it calls `_dup2` to restore the original and then `_close` on the saved one, and only afterwards does it join the thread. But the thread was started with `started->console`, which the comment in `Pump` describes as the console's handle of the saved descriptor. Closing that descriptor closes the handle the thread is still writing to. `_dup2` gives descriptor 1 or 2 a new handle of its own, so it does not keep the old one alive.

Take a program that writes "Zoë\n" to a console and returns from `main`. Those are five UTF-8 bytes in the pipe. If the thread has already written them, all is well. If it has not, `Finish` restores descriptor 1, closes the saved one, and the thread then reads the five bytes and passes them to a closed handle. The console write fails, probably without any sign, and the join succeeds as if everything had been shown. With the saved descriptors closed after the join, the same five bytes go to a valid handle whatever the timing is.

The other two endings never reach `Finish`. `std::abort` and `std::quick_exit` do not run `atexit` functions, so the process can go away with text still in the pipe. Suppose the program writes "disk full\n" to stderr and calls `std::abort`. The ten bytes are in the pipe, and whether they are ever shown depends on whether the thread is scheduled in time. A failed `assert` and an uncaught exception take the same road, because both end in `abort`. These are the runs in which the last line matters most.

The C runtime offers a hook for each case: `std::at_quick_exit` for the quick exit and a `SIGABRT` handler for the abort. On Windows the runtime calls that handler as an ordinary function on the thread that called `abort`, so calling `_dup2` and waiting on a future there is practical. When the handler returns, `abort` goes on and ends the program as it does now.

I considered registering `Finish` itself with `at_quick_exit` and calling it from the handler, but it does too much for those moments. It flushes both streams, and one of them may be a file with buffered contents that `quick_exit` deliberately leaves alone. It also deletes `pump` while other threads may still call `ConsoleOf`. The streams that go through the pipe are unbuffered, so there is nothing of theirs to flush. I therefore put the shared step, restoring the descriptors, into `GiveBack`, and let `WriteLastWords` do only that and wait.

The wait needs a limit in these two endings. The pipe comes to its end only when every writing end is closed, and a child process that inherited standard output may hold one for as long as it runs. An abort that hangs behind a background child would be worse than a lost line. `std::thread` has no timed join, so `Run` takes a `std::promise<void>` and fulfils it after its final write, and `WriteLastWords` waits up to two seconds on the matching future. The pipe is created with a size of 64 KiB, so two seconds should be generous for what can be waiting in it. `Finish` keeps its plain join, so a normal exit still waits without a limit, as it does today.

With the abort example, `OnAbort` calls `WriteLastWords`, which restores descriptor 2. The thread reads the ten bytes, writes them, then meets the end of the pipe and fulfils the promise. The wait returns at once, not after two seconds. Only a writing end held elsewhere, or a console that does not accept text, uses the full limit. The restoring call itself can still have to wait for another thread that is in the middle of a write to the same descriptor, but the pump is reading at that time, so such a write normally completes.

The pump thread can itself abort, for example when an allocation fails while it collects bytes. It must not wait for its own end. It must not restore the descriptors either, because a writer blocked on a full pipe could hold the descriptor's lock with nobody left to read. `GiveBack` compares thread ids before it touches the descriptors and returns false in that case.

Two endings can also meet, such as `exit` on one thread and `abort` on another. The atomic `givenBack` lets only the first of them proceed, and it is checked before any member of `pump` is read, so a later caller does not look into an object that `Finish` is deleting. The later caller does not wait for the first, which is no worse than the present behaviour. After a complete `Finish` the flag is cleared together with `pump`, so a further `Start` begins cleanly.

After `WriteLastWords` the `Pump` object and its saved descriptors stay as they are. `ConsoleOf` is used by the stop request and terminal code, so the console it hands out should stay valid until the process is gone. Leaving the object allocated also avoids destroying a `std::thread` that is still joinable, which would call `std::terminate`.

Another part of the program may have installed a `SIGABRT` handler before `Start`. `std::signal` returns it, and `OnAbort` calls it after the pipe has been drained. That order means a handler that never returns cannot cost us the text. The registration happens once per process, since a second one would store `OnAbort` as its own predecessor and recurse. The existing `atexit` call moves to the same place.

A test needs a real console, so I would run a small child program in its own console and read the screen buffer afterwards. It should write several thousand lines and a final marker, then end by returning from `main`, by `std::abort` or by `std::quick_exit`, and the marker must be on the screen each time. A further case should install a `SIGABRT` handler before `Start` and check that it runs. Another should leave a long-running child holding standard output and check that the abort still finishes shortly after the limit.

@@ -4,23 +4,34 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kestrove::console_output {
 
 namespace {
 
 constexpr unsigned PIPE_BYTES = 64 * 1024;
+// How long an abort or a quick exit waits for the console. Not for ever: a child process that inherited the
+// pipe may keep it open for as long as it runs.
+constexpr auto LAST_WORDS_WAIT = std::chrono::seconds(2);
 
 struct Pump {
     HANDLE console = INVALID_HANDLE_VALUE;  // the console's handle of the saved descriptor
     int saved[3] = {-1, -1, -1};            // descriptors 1 and 2 as they were, where they now write the pipe
     int readEnd = -1;
     std::thread thread;
+    std::future<void> ended;  // ready when the thread has written everything
 };
 Pump* pump = nullptr;
+std::atomic<bool> givenBack{false};        // one ending of the program has taken charge of the pump
+void (*previousAbort)(int) = SIG_DFL;      // the SIGABRT handler that was there before OnAbort
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -56,7 +67,7 @@
     }
 }
 
-void Run(HANDLE pipe, HANDLE console) {
+void Run(HANDLE pipe, HANDLE console, std::promise<void> ended) {
     std::string pending;
     char buffer[4096];
     DWORD got = 0;
@@ -67,6 +78,40 @@
         pending.erase(0, whole);
     }
     WriteWide(console, pending);  // a sequence cut at the very end, as it is
+    ended.set_value();
+}
+
+// Gives the descriptors back: the pipe's last writing ends close, and the thread meets its end. The saved
+// ones stay open, because until then the thread writes to the console through one of them. False when
+// another call has taken charge already, and on the thread itself, which cannot wait for its own end.
+bool GiveBack() {
+    if (!pump || givenBack.exchange(true)) return false;
+    if (std::this_thread::get_id() == pump->thread.get_id()) return false;
+    for (int fd : {1, 2}) {
+        if (pump->saved[fd] >= 0) _dup2(pump->saved[fd], fd);
+    }
+    return true;
+}
+
+// For the endings that do not run Finish. Other threads may still be at work, so the pump is not deleted,
+// and the streams are not flushed: those that write into the pipe are unbuffered.
+void WriteLastWords() {
+    if (GiveBack()) pump->ended.wait_for(LAST_WORDS_WAIT);
+}
+
+// Runs on the thread that called abort, which ends the program once this returns.
+void OnAbort(int number) {
+    WriteLastWords();
+    if (previousAbort != SIG_DFL && previousAbort != SIG_IGN) previousAbort(number);
+}
+
+void HookEndings() {
+    static bool hooked = false;
+    if (hooked) return;  // a second time, OnAbort would become its own previous handler
+    hooked = true;
+    std::atexit(Finish);
+    std::at_quick_exit(WriteLastWords);
+    previousAbort = std::signal(SIGABRT, OnAbort);
 }
 
 }  // namespace
@@ -97,25 +142,27 @@
         delete started;
         return;
     }
-    started->thread = std::thread(Run, HandleOf(ends[0]), started->console);
+    std::promise<void> ended;
+    started->ended = ended.get_future();
+    started->thread = std::thread(Run, HandleOf(ends[0]), started->console, std::move(ended));
     pump = started;
-    std::atexit(Finish);
+    HookEndings();
 }
 
 void Finish() {
     if (!pump) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    // The descriptors back: the pipe's last writing ends close, and the thread meets its end.
+    if (!GiveBack()) return;
+    pump->thread.join();
+    // Only now: the thread wrote to the console through one of these.
     for (int fd : {1, 2}) {
-        if (pump->saved[fd] < 0) continue;
-        _dup2(pump->saved[fd], fd);
-        _close(pump->saved[fd]);
+        if (pump->saved[fd] >= 0) _close(pump->saved[fd]);
     }
-    pump->thread.join();
     _close(pump->readEnd);
     delete pump;
     pump = nullptr;
+    givenBack = false;
 }
 
 HANDLE ConsoleOf(std::FILE* out) {
